The logbook's one-line summaries leave out what tells similar entries apart. A precision test says only whether it passed, not the deviation or the permitted value. A cancelled or failed firmware update does not say which image file was being loaded. A measurement run gives its record count, start and end, but neither how long it lasted nor its journal's name. Please show these facts in brackets at the end of those three kinds of summary, readable in all the program's languages, and leave out any that are not known. Stored details and file lists must stay as they are.

A summary is what someone reads first when going through a gauge's history, so it should be enough to compare two entries of the same kind. For three kinds it is not. The missing facts already reach the functions that build these entries, and they already go into details, but the summary text drops them.

The precision test is the clearest case. `PrecisionTestDone` picks between `TestPassedText` and `TestNotPassedText` from `facts.passed`, and that text is the whole summary. A gauge that passes with a deviation of 0.05 mm and one that passes with 0.49 mm against a permitted 0.5 mm get the same line. The drift between yearly tests is exactly what a reader looks for, and the summaries do not show it.

The firmware update has a similar gap. For a cancelled update the summary is filled with `facts.versionBefore` alone, so it names the firmware the gauge had and says nothing about what was being loaded. `facts.image` holds that file. Its name is the useful part for a summary, because the absolute path is already stored under `image` in the details.

`MeasurementRunEnded` fills its template with the record count and the two local times. The reader has to subtract the times, and that goes wrong when the run crosses a change to or from daylight saving time: `LocalText` writes no zone, so two times that look two hours apart can be one hour apart. The journal's name is not in the summary either, although it goes into both details and files.

The obvious alternative is to give the templates more placeholders or to introduce new ones. Those texts live in the language tables and exist in six languages, so that would be a change to the tables rather than to the code that builds entries. An id that the table lacks gives an empty text, so I cannot simply introduce one here. Numbers, units and file names need no translation, so I append them after the localized sentence.

A small helper, `WithFacts`, does the appending. It takes the finished summary and a list of texts, skips the empty ones, and puts the rest in brackets separated by commas. When nothing remains it returns the summary untouched, so an entry without these facts never gets an empty pair of brackets. It works on the summary after the template has been filled, and it passes both strings to `arg` in a single call, so a file name containing something like %1 is not taken for a placeholder.

For the precision test I read `DeviationMm` and `PermittedMm` from `facts.values`. These names are not a new convention: the gauge history's chart already relies on both being there as numbers. I check `isDouble` on each. Without a numeric deviation the summary stays as it is, because a permitted value alone says nothing about the result. With a deviation but no permitted value, the deviation is shown alone.

I write both values with three fixed decimals and one shared unit. Take a passed test with `DeviationMm` 0.412 and `PermittedMm` 0.5. Today the summary is just the passed text. With the change it is the passed text followed by " (0.412 / 0.500 mm)". Fixed decimals keep the figures comparable from one entry to the next and hide floating-point noise such as 0.30000000000000004. The details still hold the values exactly as given.

For the run I compute the length with `secsTo` on the original `QDateTime` values, not on the displayed local text, so a daylight saving change cannot distort it. The format is hours, minutes and seconds, and the hours are not wrapped into days, since a word or letter for days would need translating. A run from 08:00:00 UTC to 10:05:30 UTC the next day, with the journal /data/run7.jnl, today shows only its record count and two local times. Afterwards the same sentence ends with " (26:05:30, run7.jnl)".

The length has cases where it should not appear. If either time is invalid there is nothing to compute. If the end lies before the start, for instance because the computer's clock was set back during the run, a negative length would only confuse. In both cases `ElapsedText` gives an empty text and `WithFacts` leaves it out, while the journal's name still appears if there is one. `secsTo` drops fractions of a second, so the length can differ by one second from what the two displayed times suggest, which is acceptable in a summary.

For the firmware update, one call after the `switch` covers all the outcomes. A cancelled update of firmware 2.0 with /images/gauge21.bin today gives the cancelled text with 2.0 in it, and with the change it also ends with " (gauge21.bin)". A successful update gets the image name too, which is useful when two builds carry the same version number. An empty `facts.image` gives an empty file name and therefore no brackets.

The line break rule still has to hold, because image and journal names now reach summaries that did not contain them before. The opening comment says that `Entry` flattens the summary to one line, and I append the names before the summary is handed to `Entry`, so a line feed in a name is treated like one in an exported file's name. The same comment describes what summaries show, so it should also mention the bracketed part.

No signature changes, and the sequences that report these events keep calling the functions as they do now. They simply get a longer summary for these three kinds. Details and files are built from the same expressions as before, so nothing that reads stored entries by key is affected. Entries already in the logbook keep their old summaries, since entries are written once. The screenshot tour also builds a precision test and a firmware update through these functions, so its pictures will probably show the longer lines.

A test should pin the exact endings for the examples above, and also the cases where something is left out: a precision test without `DeviationMm`, one with a deviation only, a run with an invalid end, a run whose end precedes its start, and a run without a journal. One more case should use an image name containing %1 and a line feed, to show that the name survives and the summary stays on one line. The existing logbook test passes a value named deviation_2, which is not one of the two names I read, so that value adds nothing to its summary.

@@ -3,7 +3,9 @@
  * details, absolute file paths into files, and a localized summary from a GetText template, then
  * hands them to Entry. Entry flattens the summary to one line and leaves id, time, user, host and
  * version empty for CompleteEntry, which ReportToLogbook applies. Summaries show file names and
- * local times for reading; details keep absolute paths and UTC text.
+ * local times for reading; details keep absolute paths and UTC text. The summaries of a firmware
+ * update, a precision test and a measurement run end with figures and file names in brackets,
+ * which need no text id because they hold no words to translate.
  */
 #include "logbook/LogbookEvents.h"
 
@@ -38,6 +40,18 @@
 // writes.
 const QString ShownTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The precision test's own names of the two values its summary shows, both numbers in mm.
+const QString DeviationKey = QStringLiteral("DeviationMm");
+const QString PermittedKey = QStringLiteral("PermittedMm");
+
+// Decimals of a value in mm in a summary. They are fixed, so that entries compare at a glance;
+// details keep the value as given.
+constexpr int MillimetreDecimals = 3;
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 SecondsPerHour = SecondsPerMinute * MinutesPerHour;
+
 // A summary is one line, whatever a file name holds.
 QString OneLine(QString text) {
     // Replaces every line break character with a space, so a name with a line feed between a and
@@ -65,6 +79,19 @@
         if (!path.isEmpty())
             files.append(Absolute(path));
     return files;
+}
+
+// The summary followed by the facts in brackets, separated by commas. Empty facts are left out,
+// and without any fact the summary stays as it is.
+QString WithFacts(const QString& summary, std::initializer_list<QString> facts) {
+    QStringList known;
+    for (const QString& fact : facts)
+        if (!fact.isEmpty())
+            known.append(fact);
+    if (known.isEmpty())
+        return summary;
+    // One arg call for both, so a "%1" in a file name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(summary, known.join(QStringLiteral(", ")));
 }
 
 // Sets only gauge, kind, summary, details and files; the rest is left for CompleteEntry.
@@ -115,6 +142,36 @@
 
 QString LocalText(const QDateTime& time) {
     return time.toLocalTime().toString(ShownTimeFormat);
+}
+
+// The time from start to end as hours, minutes and seconds, "26:05:30" for a run of more than a
+// day. Empty when a time is invalid or the end lies before the start, as after a clock change.
+QString ElapsedText(const QDateTime& start, const QDateTime& end) {
+    if (!start.isValid() || !end.isValid() || end < start)
+        return {};
+    const qint64 seconds = start.secsTo(end);
+    const QChar zero = u'0';
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / SecondsPerHour)
+        .arg(seconds / SecondsPerMinute % MinutesPerHour, 2, 10, zero)
+        .arg(seconds % SecondsPerMinute, 2, 10, zero);
+}
+
+QString MillimetreText(double value) {
+    return QString::number(value, 'f', MillimetreDecimals);
+}
+
+// The test's deviation and the permitted one, "0.412 / 0.500 mm". Only the deviation when the
+// permitted one is not a number; empty when the deviation itself is not.
+QString DeviationText(const QJsonObject& values) {
+    const QJsonValue deviation = values.value(DeviationKey);
+    const QJsonValue permitted = values.value(PermittedKey);
+    if (!deviation.isDouble())
+        return {};
+    QString text = MillimetreText(deviation.toDouble());
+    if (permitted.isDouble())
+        text += QStringLiteral(" / ") + MillimetreText(permitted.toDouble());
+    return text + QStringLiteral(" mm");
 }
 
 } // namespace
@@ -199,6 +256,9 @@
         summary = GetText(FirmwareCancelledText).arg(facts.versionBefore);
         break;
     }
+    // The image's name tells what was being loaded, also when the update failed or was cancelled
+    // and there is no new version to show.
+    summary = WithFacts(summary, {FileName(facts.image)});
     // The entry names the firmware the gauge has now.
     GaugeIdentity now = gauge;
     // A success with versionAfter "2.1" records 2.1. A success without versionAfter, a failure or
@@ -218,10 +278,11 @@
 }
 
 LogbookEntry PrecisionTestDone(const GaugeIdentity& gauge, const PrecisionTestFacts& facts) {
-    // passed chooses the summary text. The test's values go into details as given, with the three
-    // file paths made absolute.
+    // passed chooses the summary text, which ends with the deviation and the permitted one. The
+    // test's values go into details as given, with the three file paths made absolute.
+    const QString result = GetText(facts.passed ? TestPassedText : TestNotPassedText);
     return Entry(gauge, LogbookKind::PrecisionTest,
-                 GetText(facts.passed ? TestPassedText : TestNotPassedText),
+                 WithFacts(result, {DeviationText(facts.values)}),
                  {{QStringLiteral("values"), facts.values},
                   {QStringLiteral("passed"), facts.passed},
                   {QStringLiteral("log"), Absolute(facts.log)},
@@ -231,15 +292,18 @@
 }
 
 LogbookEntry MeasurementRunEnded(const GaugeIdentity& gauge, const MeasurementRunFacts& facts) {
-    // The summary shows the record count and the start and end in local time. Details keep start
-    // and end as UTC text and records as a number.
-    return Entry(
-        gauge, LogbookKind::MeasurementRun,
+    // The summary shows the record count and the start and end in local time, then the run's
+    // length and the journal's name. The length comes from the times themselves, so it is right
+    // across a daylight saving change. Details keep start and end as UTC text and records as a
+    // number.
+    const QString summary =
         GetText(MeasurementRunText)
-            .arg(QString::number(facts.records), LocalText(facts.start), LocalText(facts.end)),
-        {{QStringLiteral("start"), UtcText(facts.start)},
-         {QStringLiteral("end"), UtcText(facts.end)},
-         {QStringLiteral("records"), facts.records},
-         {QStringLiteral("journal"), Absolute(facts.journal)}},
-        Files({facts.journal}));
-}
+            .arg(QString::number(facts.records), LocalText(facts.start), LocalText(facts.end));
+    return Entry(gauge, LogbookKind::MeasurementRun,
+                 WithFacts(summary, {ElapsedText(facts.start, facts.end), FileName(facts.journal)}),
+                 {{QStringLiteral("start"), UtcText(facts.start)},
+                  {QStringLiteral("end"), UtcText(facts.end)},
+                  {QStringLiteral("records"), facts.records},
+                  {QStringLiteral("journal"), Absolute(facts.journal)}},
+                 Files({facts.journal}));
+}
